Textures created without a name are anonymous in the graphics layer. `createTexture` passes a name on to the GPU resources when the caller gives one, but does nothing when the argument is null. Someone looking at the resource names then cannot tell which texture a resource belongs to, nor which device's copy it is.

Give the resources of such a texture a readable default name that tells the slot index, the width and height, the pixel format and the device index. Names that callers pass must stay exactly as given, and the accepted channel and bit-depth combinations must not change.

`createTexture` makes one resource per device and has a single naming step, `if (name) resource->SetName(name);`. When `name` is null, that step does nothing and the function gives the resource no other name. The caller still gets a working texture, but one that is hard to identify from its resource alone.

`SetName` stores the text as private data of the object, and `d3d12::objectName` returns an empty string for an object that has no name. A tool or a test that walks over several unnamed textures therefore sees the same empty text for all of them. On a system with several devices the problem multiplies, because each texture can have one resource per device.

The information for a useful name is already at hand. The width and height are arguments, the format is worked out by `textureFormat`, and the device index is the position in the slot's `resources`. The slot index links a resource to its handle, since `TextureHandle(this, index, out.used)` carries the same number. I want all four in the text, because two textures of equal size and format would otherwise be indistinguishable.

The slot index decides where the naming can happen. The loop that creates the resources runs before the lock is taken, and the index is only chosen under `m_lock`, either from `m_freeSlots` or from the size of `m_slots`. So the existing `SetName` call in the loop stays for names given by the caller, and the default name has to come after the slot has been stored. I could leave the index out and name everything in the loop, but that gives up the one part that leads back to a handle.

By then the local `slot` has been moved into the table, so I need another way to reach the resources. Going through `m_slots` without the lock is wrong, because a `push_back` from another thread could move the slots. Building strings while holding `m_lock` would work, but it would keep other threads waiting for something that only helps with debugging. I therefore copy the resource pointers into a local table under the lock, just as `resourcesOut` is filled, and name them after the lock is released. The copy also holds its own references, so the resources stay valid during the naming whatever happens to the slot.

The naming comes before `changeCounter` is raised and before `out` receives its handle. A thread that reacts to the counter, or a caller that uses the handle, thus finds the names already in place. Another thread that guesses the index and asks for the resource in the short gap could still see it unnamed, which is harmless because the resource itself is complete.

For the format I prefer the familiar enum spelling to a bare number. `textureFormat` already holds the nine supported formats in one table, so I put each spelling next to its value there, in a small struct. A separate switch from `DXGI_FORMAT` to text would be a second list to keep in step with the first. The row and column selection stays the same, and an unsupported combination still gives `DXGI_FORMAT_UNKNOWN`, so `createTexture` refuses it as before. In `createTexture` a structured binding keeps `format` as the name of the value, and the code that uses it needs no change.

Take a call with width 1920, height 1080, 4 channels, 16 bits, a null name and two devices, where the slot gets index 0. Today `textureFormat` gives `DXGI_FORMAT_R16G16B16A16_FLOAT`, both resources are created, and `createTexture` names neither. With the new code the first is called "zvdx Texture 0: 1920x1080 R16G16B16A16_FLOAT, device 0", and the second has the same text ending in "device 1". If the same call passes u"Color" as the name, both resources are called "Color" now and will be afterwards, since the default applies only to a null pointer.

An empty but non-null string also counts as a name given by the caller. It goes through the present `SetName` call, and I leave it alone, because a caller that passes it has made a choice. The device index is always part of the default, even when there is a single resource. Leaving it out in that case would need one more condition, and it would hide that a texture made with `primaryDeviceOnly` lives on device 0.

Slot indices are reused, so a name identifies a slot rather than one texture for all time. A resource waiting in a deferred release may briefly carry the same index as the texture that took over its slot. A counter that never repeats would avoid this, but it would not match anything a handle knows. I find the link to the handle more useful, and the size and format often tell the two apart anyway.

The names are UTF-16, and the standard library has no direct conversion from an integer to `std::u16string`. `std::to_string` gives only ASCII digits for the index, width, height and device, so copying its characters one by one is enough. This needs `<string>`. The cost is a few short strings per unnamed texture, which is probably small next to creating the GPU resources.

A test should create an unnamed texture, read `objectName` of each resource, and check the whole text, including the slot index and a different device index for each resource. A second case should pass a name and expect exactly that name on every device. It is also worth creating one texture for each of the nine formats, because a spelling placed beside the wrong value would compile without complaint. One point still has to be checked: whether `createTexture2D` sets a name of its own, since the default would replace it. I consider that unlikely, as it is not passed the caller's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of reference-counted texture slots, each with one GPU resource per device, and two
  * pool threads that wait until they are told to stop. createTexture makes the resources first,
- * then stores them in a slot and wraps the slot's index in a handle. releaseTexture counts down
+ * then stores them in a slot and wraps the slot's index in a handle. A texture created without a
+ * name gets one that tells its slot index, size, format and device. releaseTexture counts down
  * and, at zero, passes the resources to the devices' deferred release and offers the index for
  * reuse. m_lock guards the slots and the free list, while changeCounter is raised after a texture
  * is created or freed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/win32/win32_sync.h"
 #include "utils/thread_manager.h"
@@ -86,18 +88,49 @@
 
 namespace {
 
+// A format and its spelling in default texture names. They sit side by side so that a new format
+// cannot be added without its text.
+struct NamedFormat {
+  DXGI_FORMAT format;
+  const char16_t* name;
+};
+
 // The bit depth picks the row and the channel count the column: 4 channels of 16 bits give b = 1,
 // c = 2 and so R16G16B16A16_FLOAT. Three channels, or a depth other than 8, 16 or 32, give
 // DXGI_FORMAT_UNKNOWN, which createTexture turns down.
-DXGI_FORMAT textureFormat(int32_t channels, int32_t bits) {
-  static constexpr DXGI_FORMAT kFormats[3][3] = {
+NamedFormat textureFormat(int32_t channels, int32_t bits) {
+  static constexpr NamedFormat kFormats[3][3] = {
       // 1, 2 and 4 channels
-      {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
-      {DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
-      {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT}};
+      {{DXGI_FORMAT_R8_UNORM, u"R8_UNORM"},
+       {DXGI_FORMAT_R8G8_UNORM, u"R8G8_UNORM"},
+       {DXGI_FORMAT_R8G8B8A8_UNORM, u"R8G8B8A8_UNORM"}},
+      {{DXGI_FORMAT_R16_FLOAT, u"R16_FLOAT"},
+       {DXGI_FORMAT_R16G16_FLOAT, u"R16G16_FLOAT"},
+       {DXGI_FORMAT_R16G16B16A16_FLOAT, u"R16G16B16A16_FLOAT"}},
+      {{DXGI_FORMAT_R32_FLOAT, u"R32_FLOAT"},
+       {DXGI_FORMAT_R32G32_FLOAT, u"R32G32_FLOAT"},
+       {DXGI_FORMAT_R32G32B32A32_FLOAT, u"R32G32B32A32_FLOAT"}}};
   const int c = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : -1;
   const int b = bits == 8 ? 0 : bits == 16 ? 1 : bits == 32 ? 2 : -1;
-  return c < 0 || b < 0 ? DXGI_FORMAT_UNKNOWN : kFormats[b][c];
+  return c < 0 || b < 0 ? NamedFormat{DXGI_FORMAT_UNKNOWN, u"UNKNOWN"} : kFormats[b][c];
+}
+
+// to_string gives ASCII only, so each character becomes one UTF-16 unit.
+std::u16string decimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the resources of a texture whose creator gave no name. The resource of device 1 in slot 7
+// may be called "zvdx Texture 7: 256x128 R8G8B8A8_UNORM, device 1".
+void nameTextureResources(ZUtils::Table<ID3D12ResourcePtr, 100>& resources, int32_t index,
+                          int32_t width, int32_t height, const char16_t* formatName) {
+  const std::u16string text = u"zvdx Texture " + decimalText(index) + u": " + decimalText(width) +
+                              u"x" + decimalText(height) + u" " + formatName + u", device ";
+  for (int32_t d = 0; d < resources.count; ++d) {
+    const std::u16string resourceName = text + decimalText(d);
+    resources[d]->SetName(resourceName.c_str());
+  }
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
   // the earlier texture.
   out.release();
   if (resourcesOut) resourcesOut->setCount(0);
-  const DXGI_FORMAT format = textureFormat(channels, bitsPerChannel);
+  const auto [format, formatName] = textureFormat(channels, bitsPerChannel);
   // The minimum, rather than a plain 1, keeps an empty device table at 0, which the next check
   // rejects.
   const int32_t deviceCount = primaryDeviceOnly ? std::min(devices.count, 1) : devices.count;
@@ -130,6 +163,7 @@
         createTexture2D(device, width, height, format, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
                         D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap, 1);
     if (!resource) return out;  // the creation reported why; what was made goes with `slot`
+    // The default name contains the slot index, so it has to wait until a slot is chosen.
     if (name) resource->SetName(name);
     slot.resources.append(resource);
   }
@@ -138,6 +172,9 @@
   slot.references = 1;
   slot.uses = out.used ? 1 : 0;
 
+  // Stays empty when the caller gave a name. Its own references keep the resources valid while
+  // they are named without the lock.
+  ZUtils::Table<ID3D12ResourcePtr, 100> unnamed;
   int32_t index;
   {
     std::lock_guard lock(m_lock);
@@ -153,7 +190,10 @@
     }
     // Copied while the lock is held, because a push_back from another thread could move the slots.
     if (resourcesOut) resourcesOut->copyFrom(m_slots[size_t(index)].resources);
-  }
+    if (!name) unnamed.copyFrom(m_slots[size_t(index)].resources);
+  }
+  // Before the counter is raised, so whoever reacts to the change finds the names in place.
+  if (!name) nameTextureResources(unnamed, index, width, height, formatName);
   changeCounter.fetch_add(1);
   out = TextureHandle(this, index, out.used);
   return out;
